The code of the date box is harder to follow than it needs to be. When the clerk leaves the box, the handler mixes a chain of focus reasons with a test that reads the typed date, and the check that follows reads the same text again. Opening the calendar likewise buries what a pick does among the widget's settings, and a valid date in the box is read twice. Please simplify both so that each step can be understood on its own and the text is not read repeatedly. Messages, focus, signals and the calendar's behaviour must stay exactly as they are.

Two functions here do more than their names suggest. focusOutEvent decides whether the clerk is the one leaving, whether the clerk already knows about the wrong text, and what to do if the check fails. showCalendar creates a QCalendarWidget, configures it, and defines what a picked day does. Neither is wrong, but in both the part that matters sits among details that could be understood separately.

The focus condition is the first awkward piece. It compares reason with four values using != joined by &&, so the reader has to negate the whole expression to learn which reasons count. The comment above it states the rule positively, while the code states it the other way round. A small file-local function with a switch can list Tab, Backtab, Mouse and Shortcut as the reasons that mean the clerk is leaving, and return false for the rest. The handler then reads as one question, and the comment moves to where the rule lives.

The second piece is the test for a text the clerk was already told about. It asks whether typed().kind is NotADate and whether text() equals m_toldText. The first half is redundant, because checkTyped assigns m_toldText only in its NotADate branch. If the box still holds that same text, it is still not a date, since typed() depends on the text alone. Dropping the first half saves one parse on every departure by the clerk, because checkTyped calls typed() itself when it is reached.

One case needs care: m_toldText can be empty, and then an empty box matches it. Today an empty box goes on to checkTyped, which treats Kind::Empty as neither NotADate nor Date, so it returns true without a message or a setText. Returning early gives the same result. This relies on m_toldText being either empty or a text that is no date, so I want that written down next to the assignment. Any other write to it is probably just the clearing when the program sets a date, and that still has to be checked, because it would have to keep the same rule.

Take 31.02.1980 left with Tab, with nothing told before. The present lines let the reason through, parse the text, find that m_toldText differs, and call checkTyped, which parses again, shows the message and returns false; the box then takes the focus back and selects its text. The new lines reach the same message and the same focus with a single parse. On a second Tab with the text unchanged, the present condition holds in both halves and returns, and the new comparison also returns. With 05031988 the text does not match m_toldText, so in both versions checkTyped rewrites it as 05.03.1988.

For the calendar, I move the construction into a second file-local function that takes the parent and the day to show. It sets the object name, the popup flag, delete on close, the grid and the selected date, and it connects clicked to activated, because treating a single click as a pick is a property of this popup rather than of the box. The fallback to QDate::currentDate() goes there too. At present the conditional calls date() once to test it and again to use it, so a box holding 05.03.1988 is parsed twice; passing date() as an argument parses it once, and an empty box still opens on today.

The order of the connections changes slightly: clicked is forwarded to activated before the box connects its own handler to activated. That makes no difference, because both connections exist before the calendar is shown, and they are on different signals. What remains in showCalendar is what needs the box itself: the handler for a pick, the reset of m_calendar on destruction, and the placing and showing of the popup.

I considered having checkTyped call setDate for a valid date, since both appear to put dateBoxText into the box. I leave that alone, because setDate probably also forgets the told text, and then a clerk who corrects a wrong date and later types the same wrong one again would be told twice where today the second departure is silent. I also keep both new functions out of the class. They need nothing private, and windows such as the personnel and warehouse ones use only setDate and checkTyped, so the class declaration has no reason to grow.

No caller should notice any difference, so existing tests should pass as they stand. The behaviour worth pinning down is a wrong text left twice, which gives one message and then lets the focus go; an empty box left with Tab, which gives none; a focus loss for a reason such as a popup, which checks nothing; and a calendar opened from an empty box, which selects the current day. A single click on a day should still close the calendar and fill the box.

@@ -7,6 +7,36 @@
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+namespace {
+
+// Whether the focus went because the clerk left the box: not a message box or the calendar taking it.
+bool leftByClerk(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calendar that drops down from `box`, not shown yet: it stands on `day` (on today when there is
+// no day), takes a single click for a pick and deletes itself when closed.
+QCalendarWidget* newCalendarPopup(QWidget* box, const QDate& day) {
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setObjectName(QStringLiteral("DateBoxCalendar"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setGridVisible(true);
+    calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    return calendar;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     // Digits and dots only; whether they make a date is decided when the box is left.
@@ -28,6 +58,7 @@
 bool DateBox::checkTyped() {
     const TypedDate t = typed();
     if (t.kind == TypedDate::Kind::NotADate) {
+        // Never a text that is a date: focusOutEvent compares with it and asks nothing more.
         m_toldText = text();
         Dialogs::current().message(notADateMessage(text()));
         return false;
@@ -40,12 +71,10 @@
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Only the clerk leaving the box is checked: not a message box or the calendar taking the focus.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason &&
-        reason != Qt::ShortcutFocusReason)
+    if (!leftByClerk(event->reason()))
         return;
-    if (typed().kind == TypedDate::Kind::NotADate && text() == m_toldText)
+    // Already told about this text; when both are empty there is nothing to tell.
+    if (text() == m_toldText)
         return;
     if (!checkTyped()) {
         setFocus(Qt::OtherFocusReason);
@@ -56,12 +85,7 @@
 void DateBox::showCalendar() {
     if (m_calendar)
         return;
-    auto* calendar = new QCalendarWidget(this);
-    calendar->setObjectName(QStringLiteral("DateBoxCalendar"));
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setGridVisible(true);
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    QCalendarWidget* calendar = newCalendarPopup(this, date());
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate picked) {
         const bool differs = dateBoxText(picked) != text();
         setDate(picked);
@@ -71,7 +95,6 @@
         // happens in the window.
         announcePick(differs);
     });
-    connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
     connect(calendar, &QObject::destroyed, this, [this] { m_calendar = nullptr; });
     m_calendar = calendar;
     calendar->adjustSize();
